In the year listing, the next year is set apart by its yellow background alone, so a screen reader user cannot tell it from a year that was read. Empty cells are silent, a very long cell text is offered for speech whole, and a row heading is a bare number.

Give assistive technology what it needs. The next year's cells and heading should be described as such, empty cells named as empty, long texts shortened with their length stated, row headings introduced as SessionID, and column headings described by what they hold, including the date format. What sighted users see must stay the same.

The model answers a small set of roles. For a cell, `data` gives the text for `Qt::DisplayRole` and, on the next year's row, `NextYearColour` for `Qt::BackgroundRole`. Every other role falls to `default` and gets an invalid `QVariant`. The row headings follow the same pattern, and the column headings give their name for `Qt::DisplayRole` and `Qt::ToolTipRole` only.

The cause of the problem is that the one fact separating the next year from the others is carried by a colour. A screen reader does not announce a background brush, so a calculated row sounds exactly like a stored one. That matters here more than in most tables, because the row is a proposal and the operator may act on it. The information is already in the model, since `isNextYearRow` answers the question. It is just never put into words.

Qt has a ready channel for this. Its item views expose each cell and heading to assistive technology, asking the model for `Qt::AccessibleTextRole` as the name and falling back to `Qt::DisplayRole` when that is empty. They ask for `Qt::AccessibleDescriptionRole` as the description. Answering these two roles in `data` and `headerData` is enough. No view has to change, and painting does not use either role.

I considered putting the words into the display text or into a cell tooltip. Changing the display text would alter what every user sees and what any reader of `Qt::DisplayRole` gets. A cell tooltip would pop up for mouse users, who already have the colour. The accessible roles reach just the people who lack the information, so `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::ToolTipRole` keep their present answers.

For the next year I use a description rather than a name. The name should remain the cell's value, because that is what the user is moving through the row to hear. Take a listing with three years read and a next year at row 3. Today `data(index(3, 0), Qt::AccessibleDescriptionRole)` reaches `default` and is invalid. With the change it is "Next year, worked out from the active year", while the same call on row 2 stays invalid. The vertical heading of row 3 gets the same description, so moving by headings is covered too.

Empty cells are the second gap. `Qt::DisplayRole` turns empty text into an invalid `QVariant` so that views draw nothing, which is right for painting. For speech it means that the fallback finds nothing either, and the user cannot tell a null from a cell that failed to be read out. For an empty Tag, `Qt::AccessibleTextRole` is invalid today and becomes "empty". A tag that literally holds the word empty would sound the same, which I accept because the display text still tells them apart. A text made of blanks alone is not empty and is passed on as it is.

Long text is the opposite problem. A company code in this program can run to many megabytes, and the fallback to the display text offers all of it as the cell's name. I cap the spoken text at 200 characters and say how long the whole is. A code of 300 characters gives its first 200 characters followed by "... (300 characters)", and one of exactly 200 characters is given unchanged, because the comparison is `<=`. The full value stays available through `Qt::DisplayRole`.

Cutting a `QString` at a fixed index can split a surrogate pair. If the last kept unit is a high surrogate, the helper keeps one unit fewer, so 199 units remain and the result is still well formed. I also build the shortened text by concatenation and apply `arg` only to the fixed suffix. If the stored text went through `arg` as well, a code containing something like "%1" could be mistaken for a placeholder.

The accessible text still goes through `cellText`, so a long value is built once as a `QString` before it is shortened. Reading only the start from the batch would avoid that, but it would need a second path through the batch lookup beside the one that `cellText` already has. `Qt::DisplayRole` pays the same cost for the same cell whenever it is asked for, so I prefer one path for the text. What the cap saves is handing the whole value on to the accessibility layer.

Row headings need slightly more than the shared helper. A cell is read together with its column heading, but a row heading on its own is just "4". I prefix it with the column's name from `FinancialYearTable::Columns`, so row 3 with number 4 is announced as "SessionID 4". A row without a number becomes "SessionID empty", where `Qt::DisplayRole` gives an invalid `QVariant` and so offers nothing to say.

Column headings get a description derived from `FinancialYearTable::ColumnKinds`, which already classifies the columns. The useful case is the date: 01/02/2024 is ambiguous by ear, and "Date, shown as dd/MM/yyyy" settles the order of day and month. I thought about speaking each date with its month name instead, but then the spoken value would differ from the text on the screen, which is awkward when two people discuss the same row. The other kinds get "Whole number", "Text" and "True or False".

The date description needs the same regional settings as the cells. At present `cellText` holds the default settings in a local static and chooses between them and `regional_`. Copying that choice into `headerData` would create two places that could drift apart, so I move it to a small file-local function that both use. The default object is still constructed once, on first use, and `cellText` formats with the same settings as before. The pointer's lifetime rule is unaffected, so its comment stays with `cellText`.

The notifications need no new signal. When an existing next year is replaced, `setNextYear` emits `dataChanged` without a list of roles, which Qt defines as all roles, and `headerDataChanged` carries no roles at all. Both therefore cover the accessible texts, and I only extend the comment to say so. The condition on horizontal headings becomes a range check followed by a switch, so a section of 9 with nine columns is still rejected, and a role outside the handled ones still gives an invalid `QVariant`. The class comment that lists the roles probably deserves a matching line later.

Tests should pin down the descriptions on the next year's cells and heading and their absence on ordinary rows, including after more rows are appended below the years held. They should also cover "empty" for an empty cell beside the still invalid display value, lengths of 200 and 201, a surrogate pair across the cut, and the date heading with default and with given settings. The texts are plain English literals, like the column names, so a test can compare them directly.

@@ -4,7 +4,9 @@
  * setNextYear and clear wrap their changes in Qt's insert, change and reset notifications so
  * attached views stay in step. data and headerData get their text through cellText. cellText finds
  * a row's batch by binary search and formats the cell with the settings given to showDatesIn, or
- * with default settings before that.
+ * with default settings before that. The accessible roles put into words what the views show only
+ * by colour or by an empty cell: the next year is described as such, an empty cell is named, a
+ * long text is cut short with its length, and each column tells what it holds.
  */
 #include "financial_year/ListingModel.h"
 
@@ -14,6 +16,57 @@
 #include <algorithm>
 
 namespace fyear {
+
+namespace {
+
+// The most characters of a cell's own text that are given to assistive technology.
+constexpr qsizetype MaxSpokenLength = 200;
+
+// The regional settings dates are shown in: those given, or the default ones when none were.
+const RegionalSettings& settingsOrDefault(const RegionalSettings* given)
+{
+    static const RegionalSettings defaults;
+    return given ? *given : defaults;
+}
+
+// A cell's text as a screen reader is to say it: "empty" where the views draw nothing, and for a
+// long text (a company code may run to megabytes) its start and its full length.
+QString spokenText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (text.size() <= MaxSpokenLength)
+        return text;
+    // A pair of surrogates is not cut in two.
+    qsizetype kept = MaxSpokenLength;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What tells the next year from the years read to someone who does not see its colour.
+QString nextYearDescription()
+{
+    return QStringLiteral("Next year, worked out from the active year");
+}
+
+// What a column holds; for a date, the format too, since 01/02 alone does not tell day from month.
+QString columnDescription(int column, const RegionalSettings& regional)
+{
+    switch (FinancialYearTable::ColumnKinds[std::size_t(column)]) {
+    case FinancialYearTable::ColumnKind::SessionNumber:
+        return QStringLiteral("Whole number");
+    case FinancialYearTable::ColumnKind::Date:
+        return QStringLiteral("Date, shown as ") + regional.shortDateFormat();
+    case FinancialYearTable::ColumnKind::Text:
+        return QStringLiteral("Text");
+    case FinancialYearTable::ColumnKind::Flag:
+        return QStringLiteral("True or False");
+    }
+    return {};
+}
+
+} // namespace
 
 ListingModel::ListingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,7 +103,8 @@
 {
     const int row = yearCount();
     // Replacing an existing next year keeps the row count, so only its cells and its vertical
-    // heading are reported as changed.
+    // heading are reported as changed. No roles are named, so the accessible texts count as
+    // changed with them.
     if (next_) {
         next_ = next;
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -77,8 +131,7 @@
 {
     // Only a pointer to the regional settings is held, so showDatesIn's settings must outlive the
     // model.
-    static const RegionalSettings defaults;
-    const RegionalSettings& regional = regional_ ? *regional_ : defaults;
+    const RegionalSettings& regional = settingsOrDefault(regional_);
     if (isNextYearRow(row))
         return yearCellText(*next_, column, regional);
     const auto batch = std::upper_bound(firstRows_.begin(), firstRows_.end(), row) - 1;
@@ -107,6 +160,10 @@
     }
     case Qt::BackgroundRole:
         return isNextYearRow(index.row()) ? QVariant::fromValue(NextYearColour) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenText(cellText(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return isNextYearRow(index.row()) ? QVariant(nextYearDescription()) : QVariant();
     default:
         return {};
     }
@@ -115,9 +172,17 @@
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= columnCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        if (section < 0 || section >= columnCount())
             return {};
-        return FinancialYearTable::Columns[section];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return FinancialYearTable::Columns[section];
+        case Qt::AccessibleDescriptionRole:
+            return columnDescription(section, settingsOrDefault(regional_));
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= rowCount())
         return {};
@@ -129,6 +194,14 @@
     }
     case Qt::BackgroundRole:
         return isNextYearRow(section) ? QVariant::fromValue(NextYearColour) : QVariant();
+    case Qt::AccessibleTextRole: {
+        // A row's heading has no heading of its own, so the number is said with its column's name.
+        const QString spoken = FinancialYearTable::Columns[FinancialYearTable::SessionIdColumn]
+            + QStringLiteral(" ") + spokenText(cellText(section, FinancialYearTable::SessionIdColumn));
+        return spoken;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return isNextYearRow(section) ? QVariant(nextYearDescription()) : QVariant();
     default:
         return {};
     }
